When COMSPEC names the very hofcmd that would be used without it, a command is still treated as run through a foreign interpreter. The whole screen is then drawn again after it, even with standard output on the console and no key typed meanwhile. That costs a full frame per command for a result that is already on the terminal, and it is most noticeable on a slow line. Such a setting should behave like no COMSPEC at all in this respect. The interpreter must still be started under the path exactly as COMSPEC spells it, and other interpreters must keep their redraw.

After a command ends, `run_command` decides whether the terminal may show something that the cell model does not know of. It calls `host_.display.invalidate()` when standard output is redirected, when `named` holds a value, or when the number of waiting keyboard bytes has changed. The comment there explains the middle condition: an interpreter of the environment's choice may write to the terminal itself, while our own interpreter writes only to its output and reads no key.

The cause of the needless redraw is that `named` answers a different question from the one the comment asks. It says whether the environment has a COMSPEC string, not whether the interpreter is foreign. Someone who exports COMSPEC with the path of our hofcmd, perhaps from a launcher script, gets the same program as without the variable. The condition is still true, so the next `present` draws every cell instead of the changed ones.

Suppose `default_interpreter()` returns `/opt/hof/hofcmd` and the environment holds `COMSPEC=/opt/hof/hofcmd`. Standard output is the console and no key arrives during the run. Under the present lines `named` holds that path, so the display is invalidated although the same hofcmd ran. Under the new lines the choice carries `our_own` as true, the other two conditions are false, and `invalidate` is not called. With `COMSPEC=/bin/othershell` instead, `our_own` is false and the redraw happens as it does today.

I want the choice of the interpreter to yield both facts at once: the path to start and whether it is our own. A small `Interpreter` struct returned by `choose_interpreter` does this, and `named_interpreter` stays the plain lookup that it is. The alternative is to compare `path` with the default inside the redraw condition. That would leave the meaning of the comparison far from the place where the path is picked, in a function that already does a lot. Passing the default path in as a string also keeps the helper free of the process seam. It costs no additional call, because `value_or` already evaluates `default_interpreter()` whether or not COMSPEC is set.

How to compare the two paths needs some care, because the two possible mistakes are not equally bad. If I fail to recognise our own interpreter, the screen is drawn once too often, which is today's behaviour. If I take a foreign interpreter for ours, its text could stay on the terminal over the model. So the comparison must err towards foreign. Comparing `std::filesystem::path` values goes element by element, which ignores doubled separators: `/opt//hof/hofcmd` counts as ours.

I decide against `lexically_normal`, because it folds `..` without looking at the disk. Where a symbolic link precedes the `..`, the folded path can name another file than the one that would be started. I also decide against `std::filesystem::equivalent`. It would recognise links correctly, but it makes a console service look at the real file system, while this function otherwise goes through its host interfaces. It would also make the result depend on files that a test with a fake process starter probably does not have. A link to hofcmd therefore still counts as foreign and keeps its redraw, which is safe.

The path that is started must not change. `choose_interpreter` returns the environment's own spelling when there is one, so `/opt//hof/hofcmd` reaches `run` with both slashes. An empty value, `COMSPEC=`, still gives an empty path to start, and it compares unequal to any real default path, so both the attempt and the redraw stay as they are. When several strings begin with the prefix, the first still decides, since `named_interpreter` keeps doing the lookup. Without COMSPEC the default path is used and `our_own` is true, which gives the same redraw decision as an empty `named` does now.

The two other reasons for a redraw must hold for our own interpreter as well. Keys typed during the run may have been echoed by the terminal, and a command's standard error may reach the terminal while standard output is redirected. Neither depends on how the interpreter was chosen, so I leave both conditions alone and replace only the one on `named`. The comment above the condition should then speak of a foreign interpreter instead of one of the environment's choice, because the two are no longer the same thing.

A test should set COMSPEC to the path that the fake starter returns as its default, run a command with no key waiting, and check that the display is not invalidated. The same setup with a changed number of waiting bytes, and again with redirected output, should still invalidate it. A doubled separator should skip the redraw while the starter receives the path unchanged. A path that differs in its last element should cause the redraw.

@@ -1,9 +1,11 @@
-// Commands run through the command interpreter: the lookup of the interpreter, the console
-// state given back around its run, and the mapping of a failed start to a fault.
+// Commands run through the command interpreter: the choice of the interpreter (a foreign one or
+// our own), the console state given back around its run, the redraw after a run that may have
+// left other text on the terminal, and the mapping of a failed start to a fault.
 //
 // The interpreter's output reaches the screen through the console driver while standard output
 // is the console, and goes to standard output unchanged when it is redirected to a file or a
 // pipe; a redirected standard output that is a terminal gets it as the console's text.
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,30 @@
   return std::nullopt;
 }
 
+// The interpreter that a command runs through.
+struct Interpreter {
+  std::string path;  // in the environment's own spelling when the environment names it
+  // Our own hofcmd, which writes only to its output and reads no key. A foreign interpreter may
+  // write to the terminal itself.
+  bool our_own = false;
+};
+
+// Whether two paths have the same elements; doubled separators make no difference. Links and
+// ".." are not resolved, so a path that only leads to the same file counts as another one: that
+// costs a redraw, while a foreign interpreter taken for our own would spoil the screen.
+bool same_path(const std::string& left, const std::string& right) {
+  return std::filesystem::path(left) == std::filesystem::path(right);
+}
+
+// The interpreter that the environment names; without COMSPEC, the host's stand-in for
+// kDefaultInterpreter: our own hofcmd. The environment may name that very hofcmd too.
+Interpreter choose_interpreter(const std::vector<std::string>& environment,
+                               const std::string& own_path) {
+  const std::optional<std::string> named = named_interpreter(environment);
+  if (!named) return {own_path, true};
+  return {*named, same_path(*named, own_path)};
+}
+
 }  // namespace
 
 void ConsoleServices::run_command(std::string_view command, const CallSite& site) {
@@ -35,9 +61,8 @@
   end_if_requested();
   const ArgumentLine line = build_argument_line(command);
   const std::vector<std::string> environment = host_.processes.environment();
-  // Without COMSPEC, the host's stand-in for kDefaultInterpreter: our own hofcmd.
-  const std::optional<std::string> named = named_interpreter(environment);
-  const std::string path = named.value_or(host_.processes.default_interpreter());
+  const Interpreter interpreter =
+      choose_interpreter(environment, host_.processes.default_interpreter());
   const std::size_t keys_before = host_.keyboard.waiting_bytes();
 
   // The system's own handling applies while the interpreter runs.
@@ -59,17 +84,19 @@
                            : console_.redirected_to_terminal ? &to_terminal
                                                              : nullptr;
   const StartFailure failure =
-      host_.processes.run(path, argument_words(line.text), environment, sink);
+      host_.processes.run(interpreter.path, argument_words(line.text), environment, sink);
 
   host_.system.take_over();
   pause_.key_handler_in_place = true;
   pause_.timer_in_place = timer_was_in_place;
   // The terminal may show more than the model now: keys that it echoed while they were typed,
-  // the standard error of a command whose standard output is redirected, or whatever an
-  // interpreter of the environment's choice wrote to the terminal itself. Our own interpreter
-  // writes only to its output and reads no key: after it, with no key typed meanwhile, the
-  // terminal shows just the model, and the screen needs no drawing again.
-  if (console_.output_redirected || named || host_.keyboard.waiting_bytes() != keys_before) {
+  // the standard error of a command whose standard output is redirected, or whatever a foreign
+  // interpreter wrote to the terminal itself. Our own interpreter, whether COMSPEC names it or
+  // not, writes only to its output and reads no key: after it, with standard output on the
+  // console and no key typed meanwhile, the terminal shows just the model, and the screen needs
+  // no drawing again.
+  if (console_.output_redirected || !interpreter.our_own ||
+      host_.keyboard.waiting_bytes() != keys_before) {
     host_.display.invalidate();
   }
   end_if_requested();
